When the triangle groups of one mesh store different vertex components, the last group in the chunk decides the component mask for all of them. If that group has no normals, every other group loses the normals it stored. If it has normals, groups without any are sent a constant +z normal, and missing tangents and binormals are constant too.

A loaded mesh should use the components of all its groups, with texture coordinates still winning over colour, now across the whole mesh. Normals, tangents and binormals a group lacks but another group stores should follow its own surface. Meshes with uniform groups must load as before.

The cause is at the end of the group loop in `load1400`. Each pass calls `setVertexCompMask(flags)` after reading the header and at its end assigns `m_mask = (flags | vcUV1 | vcUV2 | vcUV3)`, so the flags of an earlier group survive only until the next group's header is read. `optimize` then passes that single `m_mask` to `array->own` for each group it converts. The mask of the last group therefore decides what every group uploads.

Take a mesh whose group 0 stores position, normal and UV0, and whose group 1 stores position and UV0. Today `m_mask` ends as position, UV0 and the three extra UV sets. Group 0 has read its normals into `vertices`, but the mask leaves them out of its vertex array. With the union of both flag words, `vcNormal` stays in the mask and group 0 keeps its normals.

The union alone isn't enough, because group 1 now uploads a normal it never stored. `readVertex` gives a missing normal the constant (0, 0, 1), a missing tangent (1, 0, 0) and a missing binormal (0, 1, 0). These constants already reach the renderer today when the order of the two groups is reversed. Fixing only the mask would make that case more common, so both halves belong together.

The most exact alternative is one mask per group, so that each array carries just what its group stored. `TriGroup` has no member for it, and the class declaration stays as it is. It would also leave a group without normals drawn with whatever normal the renderer last had, which is probably no better than a constant. Deriving the missing vectors from the group's own triangles gives every group usable data under one mask.

The derivation has to wait until all groups are read, since only then is it known which components the mesh has. I therefore keep each group's flags in `groupFlags` and their union in `stored`, and call `deriveMissing` once after the loop. It first checks whether all groups already share the surface components in `stored`, and returns at once if they do. A mesh with one group, or with the same flags throughout, keeps its mask and its vertex values, including the plain defaults.

Normals are the sum of the face cross products at each vertex, scaled to unit length. The cross product's length grows with the triangle's area, so large faces weigh more than slivers. The primitive types differ in how they form triangles, so one walker, `forEachTriangle`, handles lists, strips, fans, polygons, quads and quad strips. It swaps two corners of every second strip triangle, because otherwise neighbouring faces of a strip would cancel out. Points and lines have no surface and contribute nothing.

The sign of a cross product depends on the winding, and nothing in this code states which winding the model files use. I don't want to guess, because a wrong guess lights the group from behind. The mesh can answer the question itself: normals are only derived for upload when some other group stores them. `windingSign` compares each face of those groups with the normals at its corners and takes the majority. It counts one vote per triangle instead of summing the dot products, so a single NaN normal can't spoil the result.

For tangents I solve each triangle's two edges against its UV differences, which gives the directions in which u and v grow. The tangent and the binormal are each projected into the plane of the vertex normal on their own. Mirrored texture mapping then needs no separate handedness flag. A component the group stores itself is never overwritten, because `deriveTangents` only writes the bits in `missing`.

Here is a second example with numbers. A group without normals or tangents holds the triangle (0,0,0), (0,1,0), (0,0,1) with UVs (0,0), (1,0), (0,1), and another group of the mesh stores normals, tangents and binormals. Under the present lines, if that other group comes last, the triangle uploads normal (0,0,1), tangent (1,0,0) and binormal (0,1,0), although it lies in the plane x = 0. With the new code and a positive winding vote, it gets normal (1,0,0), tangent (0,1,0) and binormal (0,0,1).

Some vertices have no usable direction: they belong to no triangle, all their faces are degenerate, or huge coordinates overflow the length. `storeUnit` writes nothing when the length is zero, NaN or infinite, so such a normal keeps its default. Where the UVs span no area, as in a group without UV0, the tangent falls back to an axis laid into the surface plane, and the binormal to the cross product of normal and tangent. For a +z normal this gives exactly the old defaults.

A tangent frame also needs a sensible normal when no group of the mesh stores normals. In that case `deriveMissing` still computes normals for a group without them, so that the projection uses the real surface. The winding vote is then empty and counts as positive, which does no harm: the sign doesn't change the plane, and `vcNormal` isn't in the mask.

Colour needs care, because the present rule drops `vcColour` whenever the flags contain `vcUV0`. I pass the union through `setVertexCompMask`, which applies the same rule, so it now holds for the mesh as a whole. One result does change: if a textured group is followed by a coloured group without UV0, today the colours survive and the texture coordinates are lost. Afterwards the texture coordinates survive and the colours are dropped, as already happens with the groups in the other order. The background code calls `setVertexCompMask(vcPosition3 | vcColour)` directly and gets the same mask as before, since the function body doesn't change.

A failed load still returns false with its message and still leaves the partly read groups behind. `m_mask` then covers the groups that were read completely, not the flags of the group that failed. Nothing is derived on that path, so those groups hold the plain defaults. The cost on success is linear in vertices and indices, with temporary vectors sized by vertex counts that have already been checked.

Tests should load the two-group mesh in both orders and expect the same `getVertexCompMask()` with `vcNormal` set. They should check the numeric example above, and repeat it with the other group's stored normals reversed, expecting (-1,0,0). A flat strip of at least two triangles should give the same normal at every vertex, which pins the corner swap. A single-group mesh without normals should still hold (0,0,1), and a group that stores a tangent but no binormal should keep its tangent unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses version 1400 mesh chunks into triangle groups, hands these to the renderer and draws
- * them. The data moves in stages: load fills vertices, optimize gives them to a vertex array, and
+ * them. The data moves in stages: load fills vertices (and derives the normals and tangents that
+ * a group lacks but another group of the mesh stores), optimize gives them to a vertex array, and
  * createDisplayLists may record that array and its indices into a list and drop both. Those calls
  * must come in that order, as each consumes what the previous left. Drawing prefers the display
  * list, then the vertex array, and skips groups with neither.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/iff.h"
@@ -53,7 +55,8 @@
 bool readFloats(IFFChunk* chunk, float* out, unsigned count) { return chunk->read(out, count, 4); }
 
 // Reads components in the fixed order of the tests below; a component missing from flags takes no
-// bytes and gets a default instead of staying unset.
+// bytes and gets a default instead of staying unset. deriveMissing replaces the default normal,
+// tangent and binormal where another group of the mesh stores that component.
 bool readVertex(IFFChunk* chunk, uint32_t flags, FatVertex& v) {
   static constexpr float kPosition[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   static constexpr float kNormal[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -96,6 +99,154 @@
     v.binormal[0] = 0.0f, v.binormal[1] = 1.0f, v.binormal[2] = 0.0f;
   }
   return true;
+}
+
+// The components that describe the surface and can be worked out from the triangles.
+constexpr uint32_t kSurfaceBits = vcNormal | vcAttribute6 | vcAttribute7;
+
+vector3 toVector(const float* p) { return vector3(p[0], p[1], p[2]); }
+
+// Writes v at unit length; false, with out unchanged, when v has no usable direction.
+bool storeUnit(const vector3& v, float* out) {
+  const float length = v.length();
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  out[0] = v.x / length;
+  out[1] = v.y / length;
+  out[2] = v.z / length;
+  return true;
+}
+
+// The same for the part of v that lies in the plane of the unit normal.
+bool storeInPlane(const vector3& v, const vector3& normal, float* out) {
+  return storeUnit(v - normal * dot(normal, v), out);
+}
+
+// Calls visit(a, b, c) with the vertex indices of each triangle of the group, all in the winding
+// of their primitive. Points and lines have no surface and are passed over.
+template <typename Visit>
+void forEachTriangle(const BasicMesh::TriGroup& group, Visit visit) {
+  for (const BasicMesh::TriGroup::PrimitiveGroup& p : group.primitives) {
+    const std::vector<uint16_t>& i = p.indices;
+    const std::size_t n = i.size();
+    switch (p.type) {
+      case triangleList:
+        for (std::size_t k = 0; k + 2 < n; k += 3) visit(i[k], i[k + 1], i[k + 2]);
+        break;
+      case triangleStrip:
+        // Every second triangle of a strip runs the other way round: its first two corners swap.
+        for (std::size_t k = 0; k + 2 < n; ++k) visit(i[k + (k & 1)], i[k + 1 - (k & 1)], i[k + 2]);
+        break;
+      case triangleFan:
+      case polygonPrim:
+        for (std::size_t k = 1; k + 1 < n; ++k) visit(i[0], i[k], i[k + 1]);
+        break;
+      case quadList:
+        for (std::size_t k = 0; k + 3 < n; k += 4) {
+          visit(i[k], i[k + 1], i[k + 2]);
+          visit(i[k], i[k + 2], i[k + 3]);
+        }
+        break;
+      case quadStrip:
+        // The corners of a strip's quad are stored in the order 0, 1, 3, 2.
+        for (std::size_t k = 0; k + 3 < n; k += 2) {
+          visit(i[k], i[k + 1], i[k + 3]);
+          visit(i[k], i[k + 3], i[k + 2]);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The cross product of two edges: its length grows with the area, so large faces weigh more.
+vector3 faceNormal(const FatVertex& a, const FatVertex& b, const FatVertex& c) {
+  const vector3 origin = toVector(a.position);
+  return cross(toVector(b.position) - origin, toVector(c.position) - origin);
+}
+
+// Whether faceNormal points to the side of the stored normals (1) or away from it (-1), by the
+// majority of the triangles in groups that store normals; 1 when there are none.
+float windingSign(const std::vector<BasicMesh::TriGroup>& groups, const std::vector<uint32_t>& groupFlags) {
+  int votes = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if ((groupFlags[g] & vcNormal) == 0) continue;
+    const FatVertex* vertices = groups[g].vertices.get();
+    forEachTriangle(groups[g], [&](uint16_t a, uint16_t b, uint16_t c) {
+      const vector3 stored = toVector(vertices[a].normal) + toVector(vertices[b].normal) + toVector(vertices[c].normal);
+      const float side = dot(faceNormal(vertices[a], vertices[b], vertices[c]), stored);
+      // A normal that is not a number makes both tests false and casts no vote.
+      if (side > 0.0f) ++votes;
+      else if (side < 0.0f) --votes;
+    });
+  }
+  return votes < 0 ? -1.0f : 1.0f;
+}
+
+// Gives each vertex the average normal of its triangles; a vertex without any keeps its default.
+void deriveNormals(BasicMesh::TriGroup& group, float winding) {
+  FatVertex* vertices = group.vertices.get();
+  std::vector<vector3> sums(group.vertexCount);
+  forEachTriangle(group, [&](uint16_t a, uint16_t b, uint16_t c) {
+    const vector3 face = faceNormal(vertices[a], vertices[b], vertices[c]) * winding;
+    for (uint16_t corner : {a, b, c}) sums[corner] += face;
+  });
+  for (uint32_t i = 0; i < group.vertexCount; ++i) storeUnit(sums[i], vertices[i].normal);
+}
+
+// Points the tangent along growing u and the binormal along growing v, both in the plane of the
+// vertex normal. Only the components in missing are written.
+void deriveTangents(BasicMesh::TriGroup& group, uint32_t missing) {
+  FatVertex* vertices = group.vertices.get();
+  std::vector<vector3> alongU(group.vertexCount), alongV(group.vertexCount);
+  forEachTriangle(group, [&](uint16_t a, uint16_t b, uint16_t c) {
+    const FatVertex& first = vertices[a];
+    const FatVertex& second = vertices[b];
+    const FatVertex& third = vertices[c];
+    const vector3 edge1 = toVector(second.position) - toVector(first.position);
+    const vector3 edge2 = toVector(third.position) - toVector(first.position);
+    const float du1 = second.uv[0][0] - first.uv[0][0], dv1 = second.uv[0][1] - first.uv[0][1];
+    const float du2 = third.uv[0][0] - first.uv[0][0], dv2 = third.uv[0][1] - first.uv[0][1];
+    const float area = du1 * dv2 - du2 * dv1;
+    // Without an area in the texture the triangle says nothing about its directions.
+    if (!(area > 0.0f) && !(area < 0.0f)) return;
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    const vector3 u = (edge1 * dv2 - edge2 * dv1) * side;
+    const vector3 v = (edge2 * du1 - edge1 * du2) * side;
+    for (uint16_t corner : {a, b, c}) {
+      alongU[corner] += u;
+      alongV[corner] += v;
+    }
+  });
+  for (uint32_t i = 0; i < group.vertexCount; ++i) {
+    FatVertex& vertex = vertices[i];
+    vector3 normal = toVector(vertex.normal);
+    normal.Normalize();
+    if ((missing & vcAttribute6) && !storeInPlane(alongU[i], normal, vertex.tangent)) {
+      // Any axis that is not close to the normal will do; for a +z normal this is the default.
+      const vector3 axis = std::fabs(normal.x) < 0.9f ? vector3(1.0f, 0.0f, 0.0f) : vector3(0.0f, 1.0f, 0.0f);
+      storeInPlane(axis, normal, vertex.tangent);
+    }
+    if ((missing & vcAttribute7) && !storeInPlane(alongV[i], normal, vertex.binormal))
+      storeUnit(cross(normal, toVector(vertex.tangent)), vertex.binormal);
+  }
+}
+
+// All groups are uploaded with one mask, so a group also sends the components that only other
+// groups store. Works these out from the group's own triangles; stored is the union of groupFlags.
+void deriveMissing(std::vector<BasicMesh::TriGroup>& groups, const std::vector<uint32_t>& groupFlags, uint32_t stored) {
+  const uint32_t surface = stored & kSurfaceBits;
+  uint32_t shared = surface;
+  for (uint32_t flags : groupFlags) shared &= flags;
+  if (shared == surface) return;
+  const float winding = windingSign(groups, groupFlags);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const uint32_t missing = surface & ~groupFlags[g];
+    if (missing == 0) continue;
+    // Also needed when no group stores normals, since the tangents are laid into their plane.
+    if ((groupFlags[g] & vcNormal) == 0) deriveNormals(groups[g], winding);
+    if (missing & (vcAttribute6 | vcAttribute7)) deriveTangents(groups[g], missing);
+  }
 }
 
 }  // namespace
@@ -234,7 +385,8 @@
 BasicMesh* BasicMesh::create() { return Constructor::getInstance()->createBasicMesh(); }
 
 // Texture coordinates win over colour: a mask with both vcUV0 and vcColour loses vcColour, and one
-// without vcUV0 is kept whole.
+// without vcUV0 is kept whole. load1400 passes the flags of all its groups together, so there the
+// rule holds for the mesh as a whole.
 void BasicMesh::setVertexCompMask(uint32_t mask) { m_mask = (mask & vcUV0) ? (mask & ~vcColour) : mask; }
 
 bool BasicMesh::load(IFF*, IFFChunk* chunk, std::string& error) {
@@ -249,7 +401,7 @@
 
 // Checks each count against the bytes left before allocating for it, so a false count fails
 // instead of causing a huge allocation. A false return sets error and leaves m_groups holding
-// whatever was read so far.
+// whatever was read so far, with readVertex's defaults for the components a group lacks.
 bool BasicMesh::load1400(IFFChunk* chunk, std::string& error) {
   IFF* iff = chunk->owner;
   auto remaining = [&] { return iff != nullptr && iff->chunkRemain() > 0 ? static_cast<uint32_t>(iff->chunkRemain()) : 0u; };
@@ -259,6 +411,8 @@
   if (groupCount > remaining() / 14) return error = "group count " + std::to_string(groupCount) + " exceeds the chunk", false;
   m_groups.clear();
   m_groups.resize(groupCount);
+  std::vector<uint32_t> groupFlags(groupCount);
+  uint32_t stored = 0;  // the components that at least one group stores
   for (uint32_t g = 0; g < groupCount; ++g) {
     TriGroup& group = m_groups[g];
     // These 12 bytes and the 2-byte primitive count further down make up the 14-byte minimum used
@@ -268,7 +422,7 @@
     group.material = header[0];
     const uint32_t flags = header[1];
     const uint32_t count = header[2];
-    setVertexCompMask(flags);
+    groupFlags[g] = flags;
     // Zero when the flags name no stored component; the test below then skips the division, and
     // only the 65536 cap limits the count.
     const uint32_t perVertex = vertexBytes(flags);
@@ -304,9 +458,11 @@
       for (uint16_t index : primitive.indices)
         if (index >= count) return error = "group " + std::to_string(g) + " index " + std::to_string(index) + " is past its vertices", false;
     }
-    m_mask = (flags | vcUV1 | vcUV2 | vcUV3);
-    if (flags & vcUV0) m_mask &= ~vcColour;
-  }
+    stored |= flags;
+    setVertexCompMask(stored | vcUV1 | vcUV2 | vcUV3);
+  }
+  // Has to wait for the last group: only then is it known which components the mesh has.
+  deriveMissing(m_groups, groupFlags, stored);
   return true;
 }
 
@@ -362,6 +518,7 @@
     // On failure the group keeps its vertices but has no array, so apply returns false and it is
     // not drawn.
     if (!array) continue;
+    // One mask serves every group; after a load it covers the components of all of them.
     array->own(static_cast<int>(group.vertexCount), std::move(group.vertices), m_mask);
     array->optimize(true);
     group.vertexArray = std::move(array);
